The big star that rises where the ball takes a star stays at its starting alpha for the whole rise and then vanishes from one frame to the next, which looks like a glitch. It should fade out smoothly over the later part of its rise and be fully transparent when the rise ends. Its path, its duration and the moment it is removed must stay as they are.

ShowBigStar gives the star a single effect, a CMoveEffectKind that runs for BigStarRiseMs, which is 150 ms. That kind only changes the position. The effect also holds the only handle on the sprite, so the star is deleted once the rise has finished. Because nothing touches the alpha in between, the star is drawn at its starting alpha until it is gone, and the eye sees it cut off rather than leave.

The obvious tool is a second effect on the same sprite with CFadeEffectKind, but it fits badly. With the same duration it would fade from the first step, and the star should be clearly visible when it appears. Chaining the fade behind the move through SetNext would keep the star alive past myBigStarEndTime, and a level waits only until that time before it finishes. Both ways also need a further effect for one animation. I prefer one kind that moves and fades, so I derive a small file-local kind from CMoveEffectKind. It calls the base Apply for the position and then sets the alpha from the same progress. The number of effects, the duration and the end points passed to the move stay the same.

The fade starts at half of the rise. The alpha is the star's own alpha multiplied by (1 - progress) / (1 - 0.5), clamped to the range 0 to 1. I take the full alpha from GetAlpha when the star is made instead of assuming 255, so a description that sets a lower alpha is respected. I use the raw progress, not the curve's shaped value, so the fade is linear in time whatever the default curve does. The clamp keeps the first half at full alpha. It also prevents a progress slightly above 1 from producing a negative value that would be converted to unsigned char. It needs the algorithm header, which I include directly.

Take a star whose alpha is 255, shown at y = 100, so endY is 85. At progress 0.5 the alpha is 255 both today and afterwards. At progress 0.75 it is 255 today and becomes 127, since half of 255 is truncated. At progress 1 it is 255 today and becomes 0, while the end position passed to the move is still 85.

An alpha that changes on every step would normally make a faded copy of the picture each time. CSprite offers SetFadeOnBlit for exactly this case, so I switch it on for the star before the effect starts. A test should step the display through a rise and check that the star keeps its alpha in the first half, drops below it in the second and reaches 0 on the finishing step. It should also check that one big star still adds one effect. Two stars rising together need no special handling, because each has its own kind and its own stored alpha.

@@ -8,6 +8,7 @@
 #include "tulk/gfx/cspritefactory.h"
 #include "tulk/kernel/cglobaltimer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,29 @@
 constexpr int BigStarHeight = 63;
 constexpr int BigStarPivotX = 33;
 constexpr int BigStarPivotY = 56;
+/// The progress of the rise at which the big star starts to fade.
+constexpr float BigStarFadeFrom = 0.5f;
+
+/// The big star's rise: the move and, from BigStarFadeFrom on, a fade from the given alpha to 0.
+class CStarRiseEffectKind : public CMoveEffectKind
+{
+public:
+    CStarRiseEffectKind(float fromX, float fromY, float toX, float toY, const CTweenCurve* curve,
+                        unsigned char fullAlpha)
+        : CMoveEffectKind(fromX, fromY, toX, toY, curve), myFullAlpha(fullAlpha)
+    {
+    }
+
+    void Apply(float progress, tulk::CSprite& sprite) override
+    {
+        CMoveEffectKind::Apply(progress, sprite);
+        const float left = std::clamp((1.0f - progress) / (1.0f - BigStarFadeFrom), 0.0f, 1.0f);
+        sprite.SetAlpha(static_cast<unsigned char>(float(myFullAlpha) * left));
+    }
+
+private:
+    unsigned char myFullAlpha;
+};
 
 /// The sprite of the description, made visible at full alpha when it could be read.
 void LoadInto(tulk::CSharedPtr<tulk::CSprite>& holder, const char* file)
@@ -89,8 +113,11 @@
     const float endX = x;
     const float endY = y - 15.0f;
     star->MoveToInt(int(startX), int(startY));
+    // Its alpha changes on every step of the fade: no faded copy of the picture for each.
+    star->SetFadeOnBlit(true);
     CMenuEffect* effect = myEffects.Add(star);
-    effect->SetKind(std::make_unique<CMoveEffectKind>(startX, startY, endX, endY, &GetDefaultTweenCurve()),
+    effect->SetKind(std::make_unique<CStarRiseEffectKind>(startX, startY, endX, endY,
+                                                          &GetDefaultTweenCurve(), star->GetAlpha()),
                     BigStarRiseMs);
     // The effect now holds the only handle: the star goes when its rise has finished.
 }
